The grade tests check a script that stops with a run-time error in text and JSON, but not in CSV. That message contains double quotes and a line break, either of which can break a spreadsheet row. Please cover that failure in CSV, and also document names and labels with commas and notes with quotes or line breaks, so that a quoting regression is caught.

The present lines run the `broken` check on `right.rdc`, compare the text output, then go straight on to `--format json`. The error message is the awkward kind: it names "broken" and "label" in double quotes and has a CR LF in the middle, which the JSON expectation spells as `\r\n`. The csv form is the one where those characters do the most harm, because an undoubled quote or a raw line break shifts the cells of a spreadsheet. At this point in the test nothing looks at it.

I put the csv run between the text and JSON ones, so the same failure is compared in all three formats. The expected row follows from two things. The comment on `CGradeReport` says that texts spanning lines are written on one, with `\n` for each line break, except in JSON. A quoted csv field doubles the quotes inside it. So `"broken"` becomes `""broken""`, the CR LF becomes the two characters `\n`, and the whole note stands in one pair of quotes. The summary goes to standard error, which keeps it out of the table, so I compare `result.err` as well.

That run reaches only the note column, and only with the message the interpreter happens to give. Document names come from students' files and labels from their trees, so either can contain a comma. I could build such documents through the command, but then the case would also depend on how the text form spells an odd label, which is a different subject. `RGradeResult` has public fields and `CGradeReport` writes to any `std::ostream`, so filling results by hand and collecting the table in a `std::ostringstream` tests the quoting alone. I keep the `Grade` fixture even though this case needs no grammar, so it stays in the same suite as its neighbours.

Two examples show the expectations. The name `dog, cat.rdc` with status ok should give `"dog, cat.rdc",ok,,,`, where an unquoted name would produce an extra cell. The note `not "mouses"` on node 8 should give `"not ""mouses"""`, with three quotes at the end: a doubled one from the text and the closing one. Under the present lines neither value is compared here, so a slip in either would go unnoticed by these checks.

The second offending node combines a label with a comma, `N,V`, and a note with both a CR LF and a comma. It should still take a single row, and the CR LF should give one `\n`, not two. I leave out a reason or note that has spaces but no comma, quote or line break, because csv allows it with or without quotes and the test should not fix that choice. No program code has to change, since the rows expected here are what the report's own description and ordinary csv quoting call for.

@@ -170,6 +170,14 @@
                           R"(Invalid node argument; message "before"; message "0"
 graded 1 document: 0 ok, 0 flagged, 1 failed
 )");
+    // In the table the error's quotes are doubled, and its line break is written as \n too.
+    result = grade({"--call", "broken", right, "--format", "csv"});
+    EXPECT_EQ(result.status, kExitInputFault);
+    EXPECT_EQ(result.out, R"(document,status,node,label,note
+right.rdc,failed,,,"A run time error occurred in the user function ""broken"" while calling )"
+                          R"(native function ""label"".\nError Message: Invalid node argument"
+)");
+    EXPECT_EQ(result.err, "graded 1 document: 0 ok, 0 flagged, 1 failed\n");
     result = grade({"--call", "broken", right, "--format", "json"});
     EXPECT_EQ(result.out,
               R"([
@@ -275,6 +283,30 @@
     EXPECT_EQ(readFileBytes(good), before);
 }
 
+TEST_F(Grade, TheTableQuotesNamesLabelsAndNotes) {
+    // Results filled by hand, so that the awkward texts need no document that holds them.
+    RGradeResult ok;
+    ok.document = "dog, cat.rdc";
+    ok.status = RGradeStatus::Ok;
+    RGradeResult flagged;
+    flagged.document = "mice.rdc";
+    flagged.status = RGradeStatus::Flagged;
+    flagged.offending.push_back({8, "N", "not \"mouses\""});
+    flagged.offending.push_back({14, "N,V", "two\r\nlines, one row"});
+
+    std::ostringstream out;
+    CGradeReport report(RGradeFormat::Csv, out);
+    report.begin();
+    report.add(ok);
+    report.add(flagged);
+    report.end();
+    EXPECT_EQ(out.str(), R"(document,status,node,label,note
+"dog, cat.rdc",ok,,,
+mice.rdc,flagged,8,N,"not ""mouses"""
+mice.rdc,flagged,14,"N,V","two\nlines, one row"
+)");
+}
+
 TEST_F(Grade, WorkersDeliverInTheOrderGivenAndALongCheckIsStopped) {
     CDocumentGrader grader;
     std::string problem;
